A cookies file line whose expiry has a fraction of a second, such as 1767225600.25, is rejected as if the expiry were no number. Cookie exporters can write such values, and the user then loses a valid cookie. An expiry with digits on both sides of a decimal point should be accepted as whole seconds. A fraction just above zero must not turn into a session cookie.

ReadExpiry accepts nothing but digits. It walks the whole field, and the first character that fails IsDigit makes it return false without setting *seconds. A decimal point is such a character, so a field that gives a good date plus a fraction is treated like a word. The caller then probably drops the line and reports it. The cookies file format is meant to cover what browsers' export add-ons write, and browser extension APIs hand out the expiry as a floating-point number. An add-on that prints that number unrounded produces exactly this kind of field, and losing the cookie over part of a second is out of proportion.

I split the field at its first point and run the existing loop, with its cap at kLongest, over the part before it. The part after the point must be non-empty and all digits, and is then dropped. I prefer this to stopping at the first character that is not a digit, because that would also let through fields such as 12x, which are still worth refusing. Parsing with a floating-point function would bring in exponents, signs and locale questions that this reader has no use for. Cookie::expires is an int64_t, so there is nowhere to keep the fraction anyway, and rounding down only ends the cookie less than a second early.

The delicate case is a whole part of zero. ReadLine sets persistent from expiry != 0, so plain truncation would turn 0.5, a moment in 1970, into a session cookie that no longer has an expiry date. When the whole part is 0 and the fraction has a digit other than '0', ReadExpiry therefore gives 1. A field of 0.0 is still zero and still means a session cookie. I do not round up in general: a value already cut to kLongest would become one more than the cap, and it would be cut back on the next read. The tests and the fuzzer write a jar, read it again and expect the same text, so that would break them.

With 1767225600.25, the present loop gets through ten digits, meets the point and returns false; the new code returns true with 1767225600. With 0.5, the present code also returns false; the new code returns true with 1, so the cookie is persistent with expires at 1, and the jar should then treat it as expired at any present-day clock. A plain 1767225600 or 0 contains no point, so it goes through the same loop as before and gives the same number.

Fields with nothing on one side of the point, such as "5." or ".5", stay refused, as do a second point, a minus sign and an exponent. A test should pin down the accepted fraction by its whole seconds, the difference between 0.0 and 0.5, and a refusal for "5." and "1.2.3". It is also worth reading a long run of nines followed by a fraction, then writing and rereading the jar, to hold the cap in place. The comment beside persistent should say why a fraction cannot arrive there as 0, since that assignment relies on it.

@@ -23,16 +23,31 @@
 
 bool IsTrue(std::string_view field) { return IsWordNoCase(field.data(), field.size(), "TRUE"); }
 
-// Seconds as digits; more than any date needs are cut to a far one.
+// Seconds as digits; more than any date needs are cut to a far one. Export add-ons may write a
+// fraction too, as in "1767225600.25": its digits are checked, then dropped.
 bool ReadExpiry(std::string_view field, int64_t* seconds) {
     // Capping at 2^50 keeps value * 10 + digit far below the int64 limit, so a run of twenty nines
     // yields 2^50 rather than overflowing.
     constexpr int64_t kLongest = int64_t{1} << 50;
-    if (field.empty()) return false;
+    const size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    if (whole.empty()) return false;
     int64_t value = 0;
-    for (char c : field) {
+    for (char c : whole) {
         if (!IsDigit(c)) return false;
         value = std::min(value * 10 + (c - '0'), kLongest);
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = field.substr(point + 1);
+        if (fraction.empty()) return false;
+        bool zero = true;
+        for (char c : fraction) {
+            if (!IsDigit(c)) return false;
+            if (c != '0') zero = false;
+        }
+        // "0.5" is a date long past, but cut to 0 it would read as a session cookie. Only 0 is
+        // raised: one more than kLongest would not read back the same.
+        if (value == 0 && !zero) value = 1;
     }
     *seconds = value;
     return true;
@@ -83,7 +98,7 @@
     cookie->path.assign(fields[2]);
     cookie->secure = IsTrue(fields[3]);
     // An expiry of 0 marks a session cookie, the value WriteCookiesText writes for non-persistent
-    // ones.
+    // ones. ReadExpiry gives 1 for a fraction such as "0.5", so only a true zero counts as one.
     cookie->persistent = expiry != 0;
     cookie->expires = expiry;
     cookie->name.assign(fields[5]);
